The tests for Enter on focused buttons leave gaps. In the month-closing dialog, nothing checks that Enter works on the two buttons that move a whole list at once. In the compaction window, the tests check that the compaction button has the focus at the opening, but Enter is pressed on the close button alone. An operator working by keyboard relies on all of these. Please cover Enter on both whole-list buttons, with the resulting lists, and on the compaction and value-check buttons, with the database still usable afterwards. Existing checks must stay as strict as they are.

The checks for the compaction window stop short of its real work. The test opens TfrmPack, confirms that btnExe holds the focus, and then goes straight to btnClose, where it sends Key_Return and expects one click. So it establishes where an Enter at the opening would land, but never presses it. The window also has btnValues, which starts the check of the stored values, and this test does not touch it. If either button ignored Enter, the test would still pass.

The month-closing dialog has a similar gap. The test that ends just before the password test presses Enter on a button that moves a single month back, and expects the open list to be "2026-08". TfrmPayClose also has btnAllToClosed and btnAllToOpen, which move everything at once. They are separate buttons with their own handlers, so a passing check on a single-month button says little about them.

The password loop and the btnClose check already share one pattern: attach a QSignalSpy to clicked, set the focus, send Key_Return, and compare the count with 1. Four more buttons would mean writing it out four more times. I therefore put it in the fixture as clicksOnEnter, which returns the count, and let each test state what it expects. Returning the number rather than asserting inside the helper keeps the failure on the line of the test that names the button. It also still catches a double click, because 2 fails just as 0 does. The two existing places use the helper with the same expectation of 1, so they stay as strict as before. The setEnabled call stays in the password loop, since it belongs to that dialog and not to the act of pressing Enter.

For the whole-list buttons I open the dialog with "2026-10" and "2026-11" open and "2026-08" closed. Enter on btnAllToClosed must give a closed list of "2026-08", "2026-10", "2026-11" and an empty open list. Enter on btnAllToOpen must then give the mirror image. Starting with a month already closed matters: the result shows that the moved months join the existing one in sorted order, which TfrmPayClose promises for its moves. Checking the emptied list as well catches a move that copies months instead of transferring them. I count the click and compare the lists, because a click that is connected to the wrong action would satisfy the count alone.

For the compaction window I press btnExe and btnValues in turn and expect one click each. An example shows the difference. Suppose btnValues stopped reacting to Enter: the present lines never send it a key, so the test passes, while the new lines get 0 from clicksOnEnter and fail with the button's object name in the message. Afterwards fatalMessage() must be empty and the data module must be open, because TfrmPack promises that the connection is open again after its work and gives the reason there when it is not. The fixture makes a fresh workplace for each test, so compacting its database affects nothing else.

I considered comparing the status panel's text too, but its wording belongs to tests of the compaction itself, and tying a keyboard test to it would break this test for unrelated reasons. I also considered calling btnExeClick() directly, but that skips the key handling, which is the whole subject here. The work presumably runs to its end within the click, since the window reports its outcome synchronously as far as its interface suggests. That is the one assumption I would confirm when running the test.

The order in the compaction test matters. btnClose comes last, because its Enter hides the window and the existing isVisible() check follows it. Pressing it after the two working buttons also shows that the window can still be left by keyboard once its work is done. No new include is needed, since QPushButton and QSignalSpy are already in use and the data module comes with the fixture.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class EnterPressesButtonsTest : public WindowTest<> {};
+class EnterPressesButtonsTest : public WindowTest<> {
+protected:
+    // Gives the button the focus and presses Enter once; returns how often it was clicked.
+    static int clicksOnEnter(QPushButton *button)
+    {
+        QSignalSpy pressed(button, &QPushButton::clicked);
+        button->setFocus();
+        pressKey(button, Qt::Key_Return);
+        return int(pressed.count());
+    }
+};
 
 TEST_F(EnterPressesButtonsTest, TheMonthClosingDialogOpensWithItsNextMonthChosenAndEnterMovesIt)
 {
@@ -34,6 +44,19 @@
     EXPECT_EQ(dialog.openList(), QStringList({"2026-08"}));
 }
 
+TEST_F(EnterPressesButtonsTest, TheMonthClosingDialogMovesAWholeListWithOneEnter)
+{
+    const QStringList allMonths{"2026-08", "2026-10", "2026-11"};
+    TfrmPayClose dialog(ctx, {"2026-10", "2026-11"}, {"2026-08"});
+    activate(dialog);
+    EXPECT_EQ(clicksOnEnter(child<QPushButton>(dialog, "btnAllToClosed")), 1);
+    EXPECT_EQ(dialog.closedList(), allMonths);  // sorted in with the month closed before
+    EXPECT_TRUE(dialog.openList().isEmpty());
+    EXPECT_EQ(clicksOnEnter(child<QPushButton>(dialog, "btnAllToOpen")), 1);
+    EXPECT_EQ(dialog.openList(), allMonths);
+    EXPECT_TRUE(dialog.closedList().isEmpty());
+}
+
 TEST_F(EnterPressesButtonsTest, ThePasswordDialogAndTheCompactionWindowPressTheFocusedButton)
 {
     {
@@ -43,21 +66,18 @@
             SCOPED_TRACE(name);
             auto *b = child<QPushButton>(form, QString::fromLatin1(name));
             b->setEnabled(true);
-            QSignalSpy pressed(b, &QPushButton::clicked);
-            b->setFocus();
-            pressKey(b, Qt::Key_Return);
-            EXPECT_EQ(pressed.count(), 1);
+            EXPECT_EQ(clicksOnEnter(b), 1);
         }
         EXPECT_FALSE(form.isVisible());  // 닫기 closed it
     }
     TfrmPack pack(ctx);
     activate(pack);
     EXPECT_EQ(pack.focusWidget(), child<QPushButton>(pack, "btnExe"));  // the notes take no focus
-    auto *close = child<QPushButton>(pack, "btnClose");
-    QSignalSpy closed(close, &QPushButton::clicked);
-    close->setFocus();
-    pressKey(close, Qt::Key_Return);
-    EXPECT_EQ(closed.count(), 1);
+    for (QPushButton *b : {pack.btnExe, pack.btnValues})
+        EXPECT_EQ(clicksOnEnter(b), 1) << b->objectName().toStdString();
+    EXPECT_TRUE(pack.fatalMessage().isEmpty()) << pack.fatalMessage().toStdString();
+    EXPECT_TRUE(w.dm->isOpen());  // the connection is back after the work
+    EXPECT_EQ(clicksOnEnter(child<QPushButton>(pack, "btnClose")), 1);
     EXPECT_FALSE(pack.isVisible());
 }
 
